When a partly redrawn frame does not match the same frame drawn whole, the comparison test reports a shot index and a count of differing pixels. That does not say where in the window the redraw went wrong, and the two frames are gone once the test ends. The failure should give the play's frame number and the area that holds the differing pixels. When HARFRIZ_SCREENSHOT_DIR is set, the first mismatching pair for each window size should be kept there as PNGs, so that a redraw bug can be looked at directly.

The comparison loop walks two lists of shots, one from the play drawn partly and one from the play drawn whole. For each pair it adds up the pixels that are unequal and expects the sum to be 0. As a check this is strict and right. As a report it is thin, because all it can say is "shot 22 differs from the whole redraw", next to the number of differing pixels.

The cause is in what a shot is. PlayAndShoot returns each one as a bare std::vector of Uint32, so the width is lost as soon as the pixels are pushed. From an index k alone the loop cannot work out a column and a row, and the position in the play is lost as well. Better reporting therefore has to start where the shot is stored, not in the message.

I give a shot a small struct, Frame, with the frame number, the width, the height and the same pixels in the same order. The values are all at hand where the shot is pushed: frames is a local counter in PlayAndShoot, and png knows its own width and height. The packing of a pixel as red, green and blue in one Uint32 stays as it is, so the comparison still looks at the same numbers.

Compare then replaces the inline count. It goes over rows and columns, counts unequal pixels as before, and keeps the smallest and largest column and the first and last row where one was found. The rows are visited from the top, so the first hit fixes the top edge and each later hit can set the bottom edge directly. Only the columns need std::min and std::max.

A small example shows the gain. Take two frames that are 4 wide and 3 high, and change the pixel at column 2, row 1 and the one at column 1, row 2. The present loop gets 2 and names the shot. Compare also gets 2, but adds left 1, right 2, top 1 and bottom 2, so the message ends with "at x 1..2, y 1..2". On a real window that is often enough to tell a tile from a label.

For two equal frames both versions count 0, and the expectation holds as it does today. The box then stays at its zero defaults, which would be misleading if anybody read it as a position. Nobody does, since the message is printed only when the count is not 0 and the saving is skipped when it is 0.

A box still does not show what is wrong, so the pictures are worth keeping too. HARFRIZ_SCREENSHOT_DIR already means "put screenshots here" for this test program, and I use it again in place of a new variable. Without it nothing extra is written. I considered leaving the pair in the temporary data folder, but the support class removes that folder when the play finishes, so the files would be lost exactly when they are wanted.

I save only the first mismatching pair for each window size. A region that was not redrawn probably stays wrong over many shots, and dozens of nearly equal files would hide the useful one. Every mismatching shot still fails its own expectation with its own box, so no failure is swallowed. The names carry the window size and the frame number, for example redraw_360x640_125_part.png and redraw_360x640_125_whole.png, so the portrait and landscape runs do not overwrite each other.

The frames exist only as pixel vectors by then, so SaveShot is no help: it saves what a live engine shows. SavePng wraps the vector in an SDL surface and hands it to IMG_SavePNG, from the image library that the test support already uses for loading. The format SDL_PIXELFORMAT_RGB888 is 32 bits per pixel with red, green and blue in the same places as our packing, so no conversion loop is needed. The surface only borrows the memory and is only read, which is why the const_cast is safe. The folder needs no creating here, because SaveShot has already made it for any shot that reached the list.

The loop also gets two more guards. Both frames must carry the same number and the same width before their pixels are compared, and the existing check on the pixel count stays. Together they make sure that Compare indexes both vectors safely and that a box refers to the same place in both pictures. They should hold today, since both plays use one window size and probably run the same steps, and a mismatch would mean that the wrong frames were paired.

The new code runs mostly when something is already broken, which is the worst moment to find a fault in it. I therefore want a test that does not need a game window. It should pin the zero count for equal frames, the count and all four edges for the two pixels above, and a saved picture that reads back with the right colours. One of the two changed pixels differs by a single step of blue, 0x204061 against 0x204060, so the test also fixes that Compare has no tolerance.

For the read-back I look at two points of the PNG: column 2, row 1 must give 32, 64, 97, and column 1, row 2 must give black. That would catch swapped colour channels, a wrong row length or an upside-down picture. The frame pair test itself keeps its limits on the redrawn share and on the number of shots. The comment at the top of the source says which pictures go to HARFRIZ_SCREENSHOT_DIR, so it has to mention the mismatching pair as well.

@@ -1,7 +1,8 @@
 // The "Game" scene in a real (offscreen) window: a level of the shipped data is opened, the
 // tiles fall in, a scripted mouse drag through SDL's event queue spells a word the answer
 // list marks as possible, and screenshots are saved along the way (into a temporary folder,
-// and also into HARFRIZ_SCREENSHOT_DIR when it is set).
+// and also into HARFRIZ_SCREENSHOT_DIR when it is set). For each window size, the first partly
+// redrawn frame that is not the same as its whole redraw is kept there too, beside that redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,9 +163,47 @@
     for (const auto& l : log.Lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
 }
 
+// One shot of a play: the play's frame number and the pixels as 0xRRGGBB, from the top row.
+struct Frame {
+    int number = 0;
+    int width = 0, height = 0;
+    std::vector<Uint32> px;
+};
+
+// How many pixels differ, and the box around them (edges included, y from the top row).
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames must have the same size.
+Difference Compare(const Frame& a, const Frame& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t k = static_cast<size_t>(y) * a.width + x;
+            if (a.px[k] == b.px[k]) continue;
+            if (++d.pixels == 1) d = {1, x, y, x, y};
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+bool SavePng(const Frame& f, const std::filesystem::path& file) {
+    // The surface borrows the pixels, which are only read.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(f.px.data()), f.width, f.height, 32,
+                                                        f.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!s) return false;
+    const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
 // The window keeps the last frame and only what changed is redrawn. The same play (tiles
 // falling, a word dragged and found) drawn that way and drawn whole gives the same pixels.
-std::vector<std::vector<Uint32>> PlayAndShoot(int width, int height, bool wholeFrames, double& redrawn) {
+std::vector<Frame> PlayAndShoot(int width, int height, bool wholeFrames, double& redrawn) {
     harfriz_test::TempDataFolder data;
     ORVEXAPI::SetBool("TutorialEnded", true);
     engine::SdlOptions o = harfriz_test::HiddenWindow(width, height);
@@ -175,7 +214,7 @@
     StartOptions start;
     start.chapter = 1;
     start.level = 0;
-    std::vector<std::vector<Uint32>> shots;
+    std::vector<Frame> shots;
     if (!StartGame(start)) return shots;
     redrawn = 0;
     int frames = 0;
@@ -189,7 +228,7 @@
                 SDL_Color c = png.At(x, y);
                 px.push_back((Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b);
             }
-        shots.push_back(std::move(px));
+        shots.push_back({frames, png.width(), png.height(), std::move(px)});
     };
     auto step = [&](int n, int shootEvery) {
         for (int i = 0; i < n; ++i) {
@@ -221,6 +260,27 @@
     return shots;
 }
 
+TEST(PartialRedrawInPlay, ADifferenceIsLocatedAndItsFrameSaved) {
+    const Frame whole{125, 4, 3, std::vector<Uint32>(12, 0x204060)};
+    Frame part = whole;
+    EXPECT_EQ(Compare(part, whole).pixels, 0u);
+    part.px[1 * 4 + 2] = 0x204061;  // column 2, row 1: one step of blue
+    part.px[2 * 4 + 1] = 0;         // column 1, row 2
+    const Difference d = Compare(part, whole);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+
+    harfriz_test::TempDataFolder data;
+    ASSERT_TRUE(SavePng(part, data.Path() / "part.png"));
+    Png png(data.Path() / "part.png");
+    ASSERT_TRUE(png.ok());
+    EXPECT_TRUE(harfriz_test::Near(png.At(2, 1), 32, 64, 97, 0));
+    EXPECT_TRUE(harfriz_test::Near(png.At(1, 2), 0, 0, 0, 0));
+}
+
 TEST(PartialRedrawInPlay, FramesMatchTheSamePlayDrawnWhole) {
     harfriz_test::UseHeadlessDrivers();
     // The simulated banner comes after a delay on the clock, so it could come at different
@@ -235,11 +295,22 @@
         const auto whole = PlayAndShoot(w, h, true, wholeShare);
         ASSERT_EQ(part.size(), whole.size());
         ASSERT_GT(part.size(), 30u) << "the play did not get as far as the word";
+        bool saved = false;
         for (size_t i = 0; i < part.size(); ++i) {
-            ASSERT_EQ(part[i].size(), whole[i].size());
-            size_t differ = 0;
-            for (size_t k = 0; k < part[i].size(); ++k) differ += part[i][k] != whole[i][k];
-            EXPECT_EQ(differ, 0u) << "shot " << i << " differs from the whole redraw";
+            ASSERT_EQ(part[i].number, whole[i].number);
+            ASSERT_EQ(part[i].width, whole[i].width);
+            ASSERT_EQ(part[i].px.size(), whole[i].px.size());
+            const Difference d = Compare(part[i], whole[i]);
+            EXPECT_EQ(d.pixels, 0u) << "shot " << i << " (frame " << part[i].number
+                                    << ") differs from the whole redraw at x " << d.left << ".." << d.right << ", y "
+                                    << d.top << ".." << d.bottom;
+            const char* out = std::getenv("HARFRIZ_SCREENSHOT_DIR");
+            if (!d.pixels || saved || !out || !*out) continue;
+            saved = true;  // one pair per window size is enough to look at
+            const std::string name = "redraw_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
+                                     std::to_string(part[i].number);
+            EXPECT_TRUE(SavePng(part[i], std::filesystem::path(out) / (name + "_part.png")));
+            EXPECT_TRUE(SavePng(whole[i], std::filesystem::path(out) / (name + "_whole.png")));
         }
         EXPECT_EQ(wholeShare, 1.0);
         EXPECT_LT(partShare, 0.7) << "the frames were drawn whole: nothing was compared";
